Three tests that start a long record in the background judge its end by `process.exitCode()` alone, although Qt gives that number a meaning only after a normal exit. The test for a failed run accepts any non-zero value, so a quillon-cli that crashes after writing its rows and its failure message still passes. Make these tests tell a crash from an exit code, as the tests that use `run()` already can, and show the program's error output when the end is not the expected one. Otherwise a crash in the failure path goes unnoticed.

The failed-run test hangs up the simulator, asserts that the process finishes within 10000 ms and then expects `process.exitCode()` to differ from 0. The long-record test and the channel-list test call `process.terminate()`, make the same wait and expect the exit code to be 0. None of these three places looks at `process.exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so all three read a number that may mean nothing.

The failed-run test is where this makes a check wrong. On Unix, Qt in practice stores the number of the terminating signal in the exit code after a crash, and that number is not 0. The remaining checks do not close the hole: the test looks for the 通讯失败 line and for more than 100 lines in the CSV file. A program that prints the line, writes the file and then crashes while shutting down satisfies both.

Suppose the program dies with SIGSEGV at that point. Under the present lines `exitCode()` is 11, `EXPECT_NE(11, 0)` holds and the test passes. If the helper turns a crash into -1 and the test demands a value above 0, the same run gives -1 and fails. A program that reports the lost link and returns 1 gives 1 under both versions and passes. In the two tests that expect 0, a crash already fails in practice, but the message shows 11 as if the program had returned it; with the helper it shows -1.

`CliFixture::run()` already follows the convention I want: it returns -1 when the program crashed and leaves the output in `out` and `err`. I cannot use it here, because it starts the program and waits for it in one call, while these tests must act on the simulator or the process in between. So I add a counterpart to `CliTest` named `finish`, which takes a process that is already started, waits for it and reports its end in the same terms. The alternative is an `exitStatus()` expectation beside each `exitCode()` check. That would also catch the crash, but it leaves three copies of a rule that is easy to forget, and stderr would still be thrown away.

The timeout needs care. When `waitForFinished` gives up, the process is still running, and a `QProcess` that has not ended reports `NormalExit` and exit code 0 by default. A helper that looked only at the exit status would therefore return 0 for a hung program. `finish` keeps the result of the wait, records a failed expectation with `errorString()` and returns -1 in that case too. The limit stays at 10000 ms, the value all three places use now.

The failed-run test needs a different comparison as well. With -1 standing for a crash, "not equal to 0" would accept exactly the case I want to reject, so the check becomes `ASSERT_GT(finish(process), 0)`. I do not pin the value to 1. That is probably what the program returns when the link is lost, but the test is about failing in an orderly way, and I have no need to fix the number here. The other two tests use `ASSERT_EQ(finish(process), 0)`.

Using `ASSERT` for the combined check keeps the present behaviour that a test stops when the program does not finish. It also means that a wrong exit code now ends the test before the files are examined, where it previously only recorded a failure. I accept that, because the CSV content of a crashed run says little, and the assertion prints `err`, which probably explains more. Since `finish` fills `out`, the local `output` strings are no longer needed, and the checks on the printed text read `out` with the same expected strings.

No new test case is needed, since the sharpened checks are the purpose. What they pin down is that a lost link ends in a normal exit with a code above 0, and that a terminated record ends in a normal exit with code 0. The row counts, headers and printed lines that these places check keep their expected values, so a program that ends in an orderly way passes as before.

@@ -63,6 +63,21 @@
         // Sixty seconds is longer than any test waits, so the test must end the record itself.
         process.start(QStringLiteral(QUILLON_BUNDLE_DIR "/quillon-cli"),
                       {"record", "--port", port(), "--seconds", "60", "--out", csv});
+    }
+
+    // Waits for a program that the test started itself to end. Like run(), it returns the exit
+    // code and leaves the captured output in out and err. It returns -1 when the program crashed
+    // or is still running after the wait, because process.exitCode() means nothing then.
+    int finish(QProcess& process)
+    {
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        err = QString::fromUtf8(process.readAllStandardError());
+        // A process that has not ended reports NormalExit and code 0, so the wait counts too.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
 
     std::unique_ptr<qxsim::Simulator> sim;
@@ -118,10 +133,9 @@
         sim->waitUntil([&] { return sim->stats().framesSent > 200; }, std::chrono::seconds(10)));
     // Hanging up after 200 frames fails the run, yet the rows received so far are still written.
     sim->hangUp();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_NE(process.exitCode(), 0);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QStringLiteral("COM%1通讯失败").arg(com))) << output.toStdString();
+    // The program must report the failure by its exit code; a crash gives -1 and is not accepted.
+    ASSERT_GT(finish(process), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("COM%1通讯失败").arg(com))) << out.toStdString();
     EXPECT_GT(fileLines(csv).size(), 100);
 }
 
@@ -155,8 +169,7 @@
     // More than 20000 bytes are on disk while the output name still does not exist.
     EXPECT_FALSE(QFile::exists(csv)) << "the output file is shown before it is complete";
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(finish(process), 0) << err.toStdString();
     const QByteArrayList lines = fileLines(csv);
     // The rows are consecutive from 0, and the printed count excludes the header, hence
     // lines.size() - 1.
@@ -164,10 +177,9 @@
     for (int i = 1; i < lines.size(); ++i)
         ASSERT_TRUE(lines[i].startsWith(QByteArray::number(i - 1) + ',')) << lines[i].constData();
     EXPECT_EQ(leftOver(), QStringList()) << "a temporary file was left behind";
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(
-        output.contains(QStringLiteral("rows written: %1 to %2").arg(lines.size() - 1).arg(csv)))
-        << output.toStdString();
+        out.contains(QStringLiteral("rows written: %1 to %2").arg(lines.size() - 1).arg(csv)))
+        << out.toStdString();
 }
 
 TEST_F(CliTest, InterruptOrHangUpStopsNormallyAndWritesTheRows)
@@ -254,11 +266,8 @@
     ASSERT_TRUE(sim->waitUntil([&] { return sim->stats().framesSent > changedAt + 100; },
                                std::chrono::seconds(10)));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(csv + ", " + dir.filePath("changed_2.csv")))
-        << output.toStdString();
+    ASSERT_EQ(finish(process), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(csv + ", " + dir.filePath("changed_2.csv"))) << out.toStdString();
 
     const struct
     {
